The command-line tests for import-catalogue leave several results of a run unchecked. Nothing looks at the master order, at the title that was already in the collection, or at whether the imported title refers to its copied cover. No test covers a cover file that is missing, or confirms that the files read stay unchanged. Refusals are only tried with no output file present, so one that damaged an existing collection would pass. Please cover these cases, including the report when duplicates are kept, and keep the present checks, because users run this command on real collections.

The main import test reads the output back and looks at the appended record closely: title, running time, viewings and review number. It also checks that the Media list has one name and that the file under that name holds the cover's bytes. These are good checks, but they follow the new record almost exclusively. The rest of the collection is represented by a count of 2 and a comment saying that ZULU comes first.

The first gap is the master order. `Collection` keeps its records in `titles` and the order in which they are listed in `ListeIndex`, and the present checks go through `RecordAt` alone. Suppose an import appended Salt Road as record 1 and left `ListeIndex` as 0, 1. Under the present lines `c.Count()` is 2 and `c.RecordAt(1)` is SALT ROAD, so those checks pass, although the collection would list ZULU before SALT ROAD. Reading the titles through `ListeIndex` gives "ZULU", "SALT ROAD" for that faulty file, and a comparison with "SALT ROAD", "ZULU" fails as it should.

I compare the titles as text instead of comparing `ListeIndex` with a list of numbers. The header of `Collection` describes the master order as every record number once, in title order, so the text states the rule directly. It also carries over to the run that keeps duplicates, where two records are both called ZULU and their relative position is not something I want to fix. For that run the expected text is "SALT ROAD", "ZULU", "ZULU", whichever ZULU comes first.

The second gap is the title that was there before. The setup gives it the year 1964 and support 1, and an import has no reason to rewrite it when the matching item is left out. Checking title, year and support on record 0 pins that down. I do not compare the whole 160-byte record, since a failure there would be hard to read and these three values are the ones the setup chooses on purpose. The new title's year, 1979, joins the checks beside it, because the other values taken from the same item are already there.

The third gap is the link between the title and its cover. A Media list with one name and a copied file do not prove that Salt Road points at that name. `EntryFromStored(salt.Media1())` has to be 0, the only entry in the list, and the same expression for ZULU has to be -1, because `MakeTitle` sets every reference to none. An import that stored the reference on the wrong record would satisfy the present lines and fail these two.

For the copied file I count the files under the test's home folder whose bytes are those of the cover. After the main run the count has to be 1. After a refusal it has to be 0, which also holds when the home folder does not exist, so the helper returns early in that case. I considered listing `MEDIAS` and comparing names, but that would assume that nothing else is ever stored in that folder. Counting by content asks only about the cover, and it would also find a stray copy elsewhere under the home folder.

The run with `--duplicates keep` is checked only by its exit code and its count of 3. I keep that run and that number, and have it write a report of its own, `kept.json`, so that it cannot be confused with the first run's report. Both items are read and both are added, so `titles` and `imported` are 2 each. In the first run the same two fields are meant to differ, since one item is left out, and seeing them agree here shows that `imported` follows the option. I assert nothing about the number of covers copied in this run, because the home folder already holds the cover from the first one and I would only be guessing how a repeated copy is counted.

A missing cover deserves a test of its own. The summary line has a count for missing covers, so the program probably treats the situation as ordinary and not as a refusal. The test deletes `salt.jpg` and imports the same catalogue. The title must still arrive with its running time of 98 and a nonzero review number, the report must say 1 imported and 0 covers copied, and the summary must contain "1 missing".

I check only that fragment of the summary and not the whole line. The wording for a single missing cover follows from the form that prints "0 missing", but how the program words zero copied covers is not something the present checks tell me. For the same reason I leave open whether the Media list keeps a name for a cover that could not be found.

The next test starts with a different collection already at `out`, holding one title called EARLIER. The import has to replace it, so the result lists SALT ROAD and ZULU and nothing of the earlier file. That the program writes over an existing output is already relied on by the second run of the main test, which writes to the same `out`. The same new test compares the input collection, the catalogue and the cover with their bytes from before the run. A command that takes separate input and output paths must leave its inputs alone, and a byte comparison is the plainest way to say so.

The refusal test promises in its name that nothing is written, but it looks only for `out`. I extend the promise to the report and to copied covers. A usage error that also asks for a report gives the report check something to catch: `--duplicates maybe` together with `--report` must end with exit code 2 and no `report.json`. A call with only the collection path joins the one that already omits the output, and it is bad usage for the same reason.

Absence of `out` alone also misses the more harmful failure. If the program opened the output for writing before it validated the catalogue and then deleted the file on refusal, the present loop would see no `out` and pass, while a user with a collection at that path would lose it. So each case runs a second time with an earlier collection at `out`, and has to return the same exit code and leave those bytes unchanged. The file is then removed so that the next case again starts without one. Its content differs from the input collection, so a run that merely copied the input over the output is caught as well.

Both helpers belong in the fixture beside `Import`, because they serve these tests alone. `TitlesInOrder` can be static since it needs only a collection, while `CoverCopies` needs `dir`. The file already uses `std::filesystem` and `std::string_view` without including their headers itself, so I include those together with `<cstddef>` for `std::size_t`. The opening comment should also mention the missing cover and the untouched inputs, as it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // tavrin-cli import-catalogue run as a program: a GCstar file appended with its cover and review
-// text, the summary line and the JSON report, duplicates skipped or kept; refusals and bad usage
-// write nothing.
+// text, the summary line and the JSON report, duplicates skipped or kept, a title imported without
+// its missing cover; the files read stay as they were; refusals and bad usage write nothing.
 #include "cli/cli_run.h"
 #include "store/files/collection_file.h"
 #include "test_support.h"
@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrin {
@@ -49,6 +52,20 @@
         setenv("TAVRIN_HOME", (dir / "home").c_str(), 1);
     }
     void TearDown() override { unsetenv("TAVRIN_HOME"); }
+    // The titles of c as its master order lists them.
+    static std::vector<std::string> TitlesInOrder(const Collection& c) {
+        std::vector<std::string> titles;
+        for (const auto r : c.ListeIndex) titles.push_back(c.RecordAt(r).Title());
+        return titles;
+    }
+    // How many files under home hold the cover's bytes: 0 when there is no such folder.
+    std::size_t CoverCopies() const {
+        std::size_t copies = 0;
+        if (!std::filesystem::exists(dir / "home")) return copies;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "home"))
+            if (entry.is_regular_file() && test::ReadBytes(entry.path()) == test::Bytes("jpeg bytes")) ++copies;
+        return copies;
+    }
     test::CliRun Import(std::vector<std::string> options = {}) {
         std::vector<std::string> args{"import-catalogue", in.string(), source.string(), out.string()};
         args.insert(args.end(), options.begin(), options.end());
@@ -69,11 +86,22 @@
     ASSERT_EQ(c.Count(), 2u);
     const TitleRecord& salt = c.RecordAt(1);
     EXPECT_EQ(salt.TitleView(), "SALT ROAD");
+    EXPECT_EQ(salt.Year(), 1979);
+    // The title already there keeps its values, and the new one takes its place in title order.
+    const TitleRecord& zulu = c.RecordAt(0);
+    EXPECT_EQ(zulu.TitleView(), "ZULU");
+    EXPECT_EQ(zulu.Year(), 1964);
+    EXPECT_EQ(zulu.Support(), 1);
+    EXPECT_EQ(TitlesInOrder(c), (std::vector<std::string>{"SALT ROAD", "ZULU"}));
     // "98 min" gives 98, seen="1" one viewing, and the synopsis a nonzero review number.
     EXPECT_EQ(salt.Length(), 98);
     EXPECT_EQ(salt.Viewings(), 1);
     EXPECT_NE(salt.ReviewNumber(), 0);
     ASSERT_EQ(c.List(ListId::Media).size(), 1u);
+    // Salt Road refers to that one name; ZULU still refers to none.
+    EXPECT_EQ(EntryFromStored(salt.Media1()), 0);
+    EXPECT_EQ(EntryFromStored(zulu.Media1()), -1);
+    EXPECT_EQ(CoverCopies(), 1u);
     // The cover is copied under the name stored in the Media list, byte for byte.
     EXPECT_EQ(test::ReadBytes(dir / "home" / "MEDIAS" / c.List(ListId::Media)[0]), test::Bytes("jpeg bytes"));
     const auto report = nlohmann::json::parse(test::ReadText(dir / "report.json"));
@@ -84,10 +112,47 @@
     EXPECT_EQ(report["covers"]["copied"], 1);
     EXPECT_EQ(report["fields"]["Length"]["kept"], 1); // Zulu has no running time
 
-    const auto kept = Import({"--duplicates", "keep"});
+    const auto kept = Import({"--duplicates", "keep", "--report", (dir / "kept.json").string()});
     ASSERT_EQ(kept.exitCode, 0) << kept.err;
+    const auto both = LoadCollectionFile(out, "OTHER");
+    ASSERT_TRUE(both);
     // The second run reads the same in.KXT, so keeping the duplicate gives 1 + 2 = 3, not more.
-    EXPECT_EQ(LoadCollectionFile(out, "OTHER")->collection.Count(), 3u);
+    EXPECT_EQ(both->collection.Count(), 3u);
+    EXPECT_EQ(TitlesInOrder(both->collection), (std::vector<std::string>{"SALT ROAD", "ZULU", "ZULU"}));
+    const auto keptReport = nlohmann::json::parse(test::ReadText(dir / "kept.json"));
+    EXPECT_EQ(keptReport["titles"], 2);
+    EXPECT_EQ(keptReport["imported"], 2);
+}
+
+TEST_F(CatalogueImportCli, ImportsATitleWhoseCoverIsMissing) {
+    std::filesystem::remove(dir / "covers" / "salt.jpg");
+    const auto run = Import({"--report", (dir / "report.json").string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find("1 missing"), std::string::npos) << run.err;
+    const auto loaded = LoadCollectionFile(out, "OTHER");
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->collection.Count(), 2u);
+    // The rest of the item arrives as it does with the cover.
+    const TitleRecord& salt = loaded->collection.RecordAt(1);
+    EXPECT_EQ(salt.TitleView(), "SALT ROAD");
+    EXPECT_EQ(salt.Length(), 98);
+    EXPECT_NE(salt.ReviewNumber(), 0);
+    const auto report = nlohmann::json::parse(test::ReadText(dir / "report.json"));
+    EXPECT_EQ(report["imported"], 1);
+    EXPECT_EQ(report["covers"]["copied"], 0);
+}
+
+TEST_F(CatalogueImportCli, ReplacesAnEarlierOutputAndLeavesTheInputs) {
+    const auto inBytes = test::ReadBytes(in), sourceBytes = test::ReadBytes(source);
+    WriteBytes(out, SerializeCollection(test::MakeCollection({"EARLIER"})));
+    const auto run = Import();
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto loaded = LoadCollectionFile(out, "OTHER");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(TitlesInOrder(loaded->collection), (std::vector<std::string>{"SALT ROAD", "ZULU"}));
+    EXPECT_EQ(test::ReadBytes(in), inBytes);
+    EXPECT_EQ(test::ReadBytes(source), sourceBytes);
+    EXPECT_EQ(test::ReadBytes(dir / "covers" / "salt.jpg"), test::Bytes("jpeg bytes"));
 }
 
 TEST_F(CatalogueImportCli, RefusalsAndBadUsageWriteNothing) {
@@ -105,6 +170,11 @@
          "Profiler, Collectorz, Griffith, Data Crow, Ant Movie Catalog).\n"},
         {{"import-catalogue", in.string(), source.string(), out.string(), "--duplicates", "maybe"}, 2, ""},
         {{"import-catalogue", in.string(), source.string()}, 2, ""},
+        {{"import-catalogue", in.string()}, 2, ""},
+        {{"import-catalogue", in.string(), source.string(), out.string(), "--duplicates", "maybe", "--report",
+          (dir / "report.json").string()},
+         2,
+         ""},
     };
     for (const auto& k : cases) {
         const auto run = RunCli(dir, k.args);
@@ -112,8 +182,16 @@
         if (!k.err.empty()) {
             EXPECT_EQ(run.err, k.err);
         }
-        // out must not exist after any case.
+        // No case makes out, a report or a copy of the cover.
         EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_FALSE(std::filesystem::exists(dir / "report.json"));
+        EXPECT_EQ(CoverCopies(), 0u);
+        // The same run with an earlier collection at out leaves that file as it was.
+        const auto earlier = SerializeCollection(test::MakeCollection({"EARLIER"}));
+        WriteBytes(out, earlier);
+        EXPECT_EQ(RunCli(dir, k.args).exitCode, k.exitCode);
+        EXPECT_EQ(test::ReadBytes(out), earlier);
+        std::filesystem::remove(out); // the next case starts without it again
     }
 }
 
